When a ParamAnimator description in a scene or prefab file is broken, the error only says ParamAnimator and repeats the JSON library's complaint. With many clips and states, the author has to guess which entry is wrong. The error should name the list, the entry's place in it and, where one field is to blame, that field. It should also say plainly when a list or an entry has the wrong shape. A failed read should leave the animator's clips and states as they were, instead of keeping the entries before the broken one. Descriptions accepted today must read the same.

Deserialize reads both lists, clips and states, inside one try block. Whatever the JSON library throws ends up in a single catch, which builds a ContentError whose row is always "ParamAnimator" and whose key is always empty. By then the loop variable is gone, so the catch cannot know which clip or state failed, or which of its fields. ContentError has room for a row and a key, but this code fills the row with a constant and leaves the key blank.

The second weakness is what stays behind after a failure. Each clip goes straight into clips as it is read, and each state goes straight into states. A fault in a later entry therefore leaves the earlier ones in place. Since clips are added to those already present, a caller that catches the error and reads a corrected description into the same animator gets those earlier clips twice.

Take a description with two clips, the first {"name": "idle"} and the second {"name": "call", "length": "2"}. Today the first clip is added, then the string in length makes value() throw. The resulting message is ", row ParamAnimator: " followed by the library's text about a number being expected. With the new code the row is "ParamAnimator clips[1]", the key is "length", the library's text still follows, and clips holds exactly what it held before the call.

The cause has to be caught where it is still known, which means at the single field. I therefore want two small helpers, one for a field that must be present and one for a field with a default. Each wraps one library call and turns its exception into a ContentError with the row and key it was given. The alternative is to keep the one catch and update a pair of "current row" and "current key" variables before every read. That is shorter, but a forgotten update would make the message point at the wrong field, which is worse than naming none.

Shape errors need their own check, because the library's wording does not help there. If states is the string "Status", iterating over it yields that string once, and at() then complains about being used on a string. Reported through the field helper, this would look like a missing parameter in states[0]. With the check, the row is "ParamAnimator", the key is "states" and the text is "expected a list, found string". An entry that is not an object gets a similar text with the entry's own row and no key, since no single field is at fault.

These checks must not refuse anything that is read today. A null list iterates zero times now, so it still counts as empty. A number, string or boolean in place of a list already fails at the first at(), so refusing it early only changes the message. A JSON object in place of the array is different, because iterating over it visits its values, and such a description loads today. I keep that working by walking the list through items(), whose key is the index for an array and the member name for an object, so the row stays meaningful in both cases.

To leave the animator untouched on failure, I read into a local vector and a local map, and move their contents over once both lists have been read. The merge keeps the present rules: new clips go after the existing ones in file order, and a state overwrites whatever clip was stored under the same parameter and value. A state listed twice in one description still ends up with its last clip, because the local map is overwritten in the same way.

I considered also rejecting a state whose clip is not in clips. It looks like a natural check, but clips is a public vector and code may add to it after the read, so an unknown name at this point is not necessarily a fault. The defaults also stay, 1 for length and false for loop, and the file part of the error stays empty, because this function does not know the file. The code that builds nodes from a file probably supplies it.

The cost is one short row string per entry, built even when nothing is wrong. This happens while content is loading and not per frame, so I prefer it to more complicated code that composes the row only on failure.

A test should pin down Row() and Key() for a clip without a name, a clip with a string length and a state with a missing clip, each placed at an index above 0 so that the position is really checked. It should also cover a scalar in place of a list and a scalar in place of an entry. For the failing cases it should compare clips and states before and after the call, including a good clips list followed by a broken states list. Finally, one valid description should be read into an animator that already has a clip, to show that order, defaults and overwriting are unchanged.

@@ -3,33 +3,81 @@
  * clock passes over. SetInteger looks up the parameter and value in the states and restarts the
  * clock; Advance moves the clock and hands the stretch it covered to Fire, which calls the handler
  * for events inside it. A handler may call back in and start a clip, so Fire and Advance compare
- * plays_ with a saved copy before they go on.
+ * plays_ with a saved copy before they go on. Deserialize reports a broken description by the
+ * entry and the field at fault, and takes over nothing from it.
  */
 #include "engine/anim/ParamAnimator.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/ContentError.h"
 
 namespace engine::anim {
 
+namespace {
+
+// A field that the entry must have. `row` names the entry in the error.
+template <class T>
+T RequiredField(const nlohmann::json& entry, const std::string& row, const char* key) {
+    try {
+        return entry.at(key).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw ContentError("", row, key, e.what());
+    }
+}
+
+// A field that may be missing, but not of the wrong type.
+template <class T>
+T OptionalField(const nlohmann::json& entry, const std::string& row, const char* key, T fallback) {
+    try {
+        return entry.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw ContentError("", row, key, e.what());
+    }
+}
+
+// Calls read(entry, row) for the entries of a list, with a row like "ParamAnimator clips[2]". A list
+// that is missing or null has no entries.
+template <class Read>
+void ReadEntries(const nlohmann::json& fields, const char* list, Read read) {
+    auto it = fields.find(list);
+    if (it == fields.end() || it->is_null()) return;
+    if (it->is_primitive())
+        throw ContentError("", "ParamAnimator", list, std::string("expected a list, found ") + it->type_name());
+    for (const auto& item : it->items()) {
+        const nlohmann::json& entry = item.value();
+        const std::string row = std::string("ParamAnimator ") + list + "[" + item.key() + "]";
+        if (!entry.is_object())
+            throw ContentError("", row, "", std::string("expected an object, found ") + entry.type_name());
+        read(entry, row);
+    }
+}
+
+}  // namespace
+
 // Clips are added to those already present, while a state listed twice keeps its last clip. Clips
 // read here start with no events.
 void ParamAnimator::Deserialize(const nlohmann::json& f) {
-    try {
-        if (auto it = f.find("clips"); it != f.end())
-            for (const auto& c : *it)
-                clips.push_back({c.at("name").get<std::string>(), c.value("length", 1.f), c.value("loop", false), {}});
-        if (auto it = f.find("states"); it != f.end())
-            for (const auto& s : *it)
-                states[{s.at("parameter").get<std::string>(), s.at("value").get<int>()}] =
-                    s.at("clip").get<std::string>();
-    } catch (const nlohmann::json::exception& e) {
-        throw ContentError("", "ParamAnimator", "", e.what());
-    }
+    // Both lists are read in full first, so that a broken entry leaves the animator as it was.
+    std::vector<Clip> newClips;
+    decltype(states) newStates;
+    ReadEntries(f, "clips", [&](const nlohmann::json& c, const std::string& row) {
+        newClips.push_back({RequiredField<std::string>(c, row, "name"), OptionalField(c, row, "length", 1.f),
+                            OptionalField(c, row, "loop", false), {}});
+    });
+    ReadEntries(f, "states", [&](const nlohmann::json& s, const std::string& row) {
+        auto parameter = RequiredField<std::string>(s, row, "parameter");
+        const int value = RequiredField<int>(s, row, "value");
+        newStates[{std::move(parameter), value}] = RequiredField<std::string>(s, row, "clip");
+    });
+    for (Clip& clip : newClips) clips.push_back(std::move(clip));
+    for (auto& [state, clip] : newStates) states[state] = std::move(clip);
 }
 
 void ParamAnimator::SetInteger(std::string_view parameter, int value) {
